The site answers the control's drawing calls without looking at where the movie is. ScrollRect reports success but moves nothing and asks for no redraw, so scrolled content can stay stale. Invalidations wholly beside the movie still cost a full redraw. AdjustRect never trims anything, and OnInPlaceActivateEx leaves its redraw answer unset.

Scrolling that can affect the movie should cause a redraw, and invalidations that miss it should not. AdjustRect should trim to the movie and return S_FALSE when nothing remains. Activation should say that drawing is needed. While the movie has no area, invalidations and AdjustRect should behave as now.

The site is the control's only way to tell the program that its picture has changed. It gives the control no device context, so whatever the control wants on screen has to become the owner's redraw flag through RequestRedraw. That makes the exact answer of each drawing-related method important, because a success code that hides an ignored request leaves the control nothing else to try.

ScrollRect is the clearest fault. It ignores its four arguments and returns S_OK. Under the IOleInPlaceSiteWindowless contract, success means that the pixels have been moved and that the uncovered strip will be repainted. Neither happens here, so a control that scrolls part of its content and trusts the result keeps the old picture until some unrelated invalidation arrives.

InvalidateRect and InvalidateRgn err the other way. Both drop the area and call RequestRedraw whenever owner_ is set. The whole movie is then drawn again even if the area shares no pixel with it. Drawing the whole movie for a partial change is a sensible choice and I keep it, but an area entirely beside the movie changes nothing that is shown.

AdjustRect returns S_OK for any non-null rectangle and leaves it as it was. Its purpose is to let a windowless control trim something like a caret to what is visible, with S_FALSE meaning that nothing of it is. At present a caret outside the movie is reported as fully visible. OnInPlaceActivateEx has a smaller gap of the same kind: it never writes the BOOL it is handed, so a control that did not initialise that variable reads an arbitrary answer about whether it may skip drawing.

All of these but the last need one fact, the rectangle the movie occupies, and GetWindowContext already reads it from the owner, with an empty rectangle as the fallback after Detach. I move that expression into a file-local helper, MovieRect, and use it in every place that needs the rectangle. GetWindowContext gets the same value as before, and the other methods judge areas against the rectangle that the control is given there as its position and clip.

For ScrollRect I considered really moving the pixels in the back buffer. The site has no access to that buffer, and a blit would add a second drawing path beside the redraw flag. Returning a failure code would be honest, but it would change a result that the control gets today and rely on the control having a fallback. Asking for a redraw keeps S_OK and makes it true in effect, since the next full draw shows the content in its new place.

The area a scroll can change is the place the pixels leave together with the place they reach, limited to the clip rectangle if there is one. ScrolledArea takes the union of the source rectangle and its shifted copy, then intersects that with the clip. A null scroll rectangle stands for the whole movie. For a diagonal scroll the union also covers two corners that do not change, so the worst outcome is one unneeded redraw and never a missed one. A scroll by 0, 0 moves nothing and returns at once.

Take a movie at 0, 0, 550, 400 and a call ScrollRect(0, -20, nullptr, nullptr). Today it returns S_OK and the redraw flag is untouched. With the new lines the source is the movie itself, the shifted copy is 0, -20, 550, 380 and their union is 0, -20, 550, 400. That overlaps the movie, so RequestRedraw is called and S_OK is returned. With the same movie, InvalidateRect on 600, 0, 700, 100 sets the flag today and leaves it alone afterwards, while 540, 0, 700, 100 sets it in both cases.

AdjustRect with 540, 390, 560, 410 on that movie returns S_OK today with the rectangle unchanged. Afterwards the rectangle becomes 540, 390, 550, 400 and the result is still S_OK. For 600, 10, 602, 30 nothing overlaps, so the rectangle becomes empty and the result is S_FALSE. A null pointer still gets E_INVALIDARG.

The delicate case is a movie rectangle without area. The host's rectangle starts as 0, 0, 0, 0, and an intersection with that is always empty, so a naive test would swallow each invalidation made before the movie has a size. TouchesMovie and RegionTouchesMovie therefore answer true while the movie rectangle is empty, and AdjustRect then returns S_OK without touching its argument. After Detach, owner_ is null and no redraw is requested, just as now.

Regions need their own check. RectInRegion tests the real shape, so an L-shaped region whose bounding box covers the movie but whose arms miss it is correctly ignored. It returns zero for a bad handle as well, which would look like a miss. I call GetRgnBox first and treat ERROR as a reason to redraw, because a wasted frame is better than a lost one. A null region still means the whole object.

OnInPlaceActivateEx writes FALSE when it is given somewhere to write, because the site holds no earlier picture that the control could rely on. The S_OK result stays. The comment above InvalidateRect says that any invalidation counts whatever its area, which stops being true, so it has to be reworded along with the code.

One assumption still has to be checked in the host: that the rectangle it reports is the same one it gives the control when it places the movie. It probably is, since the host draws the control from 0, 0 over the movie's width and height. If the two differed, an invalidation could be judged against the wrong place, so this is worth confirming before relying on the filter.

A test should pin the flag through TakeRedrawFlag, and it must take the flag once beforehand because the host starts with it set. On a host without a movie, a non-zero scroll should set the flag, a scroll by 0, 0 should not, and an invalidation with any rectangle should. With a placed movie, the cases are an overlapping and a missing rectangle, the same pair for regions, a scroll whose clip lies beside the movie, and the three AdjustRect outcomes. The activation test should start its BOOL at TRUE and expect FALSE.

@@ -4,6 +4,47 @@
 #include "ShockwaveFlash.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the host has placed the movie, in the coordinates the control is given as its position.
+// Empty while the movie has no area and once the owner is gone.
+RECT MovieRect(const MovieHost* owner) {
+  return owner ? owner->ObjectRect() : RECT{0, 0, 0, 0};
+}
+
+// True when a change of `area` can show in the movie; a null area stands for all of it. While the
+// movie has no area there is nothing to compare with, and every change counts.
+bool TouchesMovie(const RECT& movie, LPCRECT area) {
+  if (!area || IsRectEmpty(&movie)) return true;
+  RECT common;
+  return IntersectRect(&common, area, &movie) != FALSE;
+}
+
+// The same for a region, judged by its real shape and not by its bounding box.
+bool RegionTouchesMovie(const RECT& movie, HRGN region) {
+  if (!region || IsRectEmpty(&movie)) return true;
+  // RectInRegion cannot tell a bad handle from a miss: better one frame too many than a lost one.
+  RECT box;
+  if (GetRgnBox(region, &box) == ERROR) return true;
+  return RectInRegion(region, &movie) != FALSE;
+}
+
+// The area that scrolling `scroll` (null: the whole movie) by dx, dy can change: the place the
+// pixels leave and the place they reach, cut to `clip` when there is one.
+RECT ScrolledArea(const RECT& movie, INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+  const RECT from = scroll ? *scroll : movie;
+  RECT to = from;
+  OffsetRect(&to, dx, dy);
+  RECT area;
+  UnionRect(&area, &from, &to);
+  if (!clip) return area;
+  RECT clipped;
+  IntersectRect(&clipped, &area, clip);
+  return clipped;
+}
+
+}  // namespace
 
 ControlSite::ControlSite(MovieHost* owner) : owner_(owner) {}
 
@@ -61,7 +102,7 @@
   // There is no frame: asking ourselves for one is refused and leaves it null.
   if (frame) QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame));
   if (doc) *doc = nullptr;
-  const RECT objectRect = owner_ ? owner_->ObjectRect() : RECT{0, 0, 0, 0};
+  const RECT objectRect = MovieRect(owner_);
   if (position) *position = objectRect;
   if (clip) *clip = objectRect;
   if (frameInfo) {
@@ -83,7 +124,12 @@
 
 // ---- IOleInPlaceSiteEx ----
 
-HRESULT STDMETHODCALLTYPE ControlSite::OnInPlaceActivateEx(BOOL*, DWORD) { return S_OK; }
+HRESULT STDMETHODCALLTYPE ControlSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD) {
+  // The site keeps no earlier picture of the control, so activation never spares it the drawing.
+  if (noRedraw) *noRedraw = FALSE;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE ControlSite::OnInPlaceDeactivateEx(BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE ControlSite::RequestUIActivate() { return S_FALSE; }
 
@@ -104,21 +150,37 @@
 
 HRESULT STDMETHODCALLTYPE ControlSite::ReleaseDC(HDC) { return E_INVALIDARG; }
 
-// Any invalidation, whatever its area, means "draw the whole movie at the next tick".
-HRESULT STDMETHODCALLTYPE ControlSite::InvalidateRect(LPCRECT, BOOL) {
-  if (owner_) owner_->RequestRedraw();
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE ControlSite::InvalidateRgn(HRGN, BOOL) {
-  if (owner_) owner_->RequestRedraw();
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE ControlSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-
+// An invalidation that touches the movie, however small its area, means "draw the whole movie at
+// the next tick". One that lies wholly beside the movie changes nothing on show and is dropped.
+HRESULT STDMETHODCALLTYPE ControlSite::InvalidateRect(LPCRECT rect, BOOL) {
+  if (owner_ && TouchesMovie(MovieRect(owner_), rect)) owner_->RequestRedraw();
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ControlSite::InvalidateRgn(HRGN region, BOOL) {
+  if (owner_ && RegionTouchesMovie(MovieRect(owner_), region)) owner_->RequestRedraw();
+  return S_OK;
+}
+
+// No pixels are moved here: the next full draw shows the scrolled content in its new place.
+HRESULT STDMETHODCALLTYPE ControlSite::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+  if (dx == 0 && dy == 0) return S_OK;
+  const RECT movie = MovieRect(owner_);
+  const RECT area = ScrolledArea(movie, dx, dy, scroll, clip);
+  if (owner_ && TouchesMovie(movie, &area)) owner_->RequestRedraw();
+  return S_OK;
+}
+
+// Trims the rectangle (a caret, say) to the movie; S_FALSE tells the control that nothing of it
+// is left to show. While the movie has no area the rectangle stays as it is.
 HRESULT STDMETHODCALLTYPE ControlSite::AdjustRect(LPRECT rect) {
-  return rect ? S_OK : E_INVALIDARG;
+  if (!rect) return E_INVALIDARG;
+  const RECT movie = MovieRect(owner_);
+  if (IsRectEmpty(&movie)) return S_OK;
+  RECT visible;
+  const bool anyLeft = IntersectRect(&visible, rect, &movie) != FALSE;
+  *rect = visible;
+  return anyLeft ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*) {
